In the expected counts and the owed-debt check of the report tests, comparison results are added to numbers or OR-ed into a flag, so the reader must decode integer conversions to see what counts. Make each condition read as a plain condition, with every expected figure unchanged.

`expectedCounts` builds `orderCnt`, `userCnt`, `takeProCnt`, `sendProCnt` and `rechargeCnt` by adding the result of a boolean expression to a `qint64`. This works because `bool` converts to 0 or 1, but a `+=` followed by a chain of `==` and `&&` looks like a sum of amounts until the reader notices the types. The comment "The bool adds as 0 or 1." exists only to explain that trick. The debt check does something similar: it folds a four-part condition into `paidByTheEnd` with `|=`, a bitwise operator on a `bool`, and keeps scanning `trades_` after the answer is settled.

These figures are what the reports are measured against, so the rule for what counts should be readable at a glance. I want an `if` with the unchanged condition and a `++` on the counter. `std::count_if` would suit the members and recharges, but the order loop also fills `orderById` and the garment loop feeds two counters from one lookup, so the function would end up with mixed styles. For the same reason I keep a plain loop in the debt check rather than `std::any_of`: it sets the flag to true and stops at the first matching trade.

Take an order of store 1 created within the span, with `status` 50. Today its expression is false and adds 0 to `orderCnt`; with the `if`, the increment is skipped. The same order with `status` 30 and `destroyed` 0 adds 1 either way. For an order on credit whose first trade matches and whose second does not, `|=` gives true and then true again, while the new loop sets true and leaves. If no trade matches, the flag stays false in both forms and `payable` goes into `owed`.

The two garment conditions have to remain independent: a voided order's garment must not reach `takeProCnt`, yet its hand-out still counts in `sendProCnt`, so the second `if` cannot be nested in the first. The early exit is safe because the loop has no other effect. No new case is needed, since the expected values do not move; the existing comparisons with the reports probably pin them down already.

@@ -425,11 +425,12 @@
     qint64 orderCnt = 0, userCnt = 0, takeProCnt = 0, sendProCnt = 0, rechargeCnt = 0;
     for (const Order &o : orders_) {
         orderById[o.id] = o;
-        // The bool adds as 0 or 1.
-        orderCnt += o.storeId == 1 && span.holds(o.createdAt) && o.status != 50 && !o.destroyed;
+        if (o.storeId == 1 && span.holds(o.createdAt) && o.status != 50 && !o.destroyed)
+            ++orderCnt;
     }
     for (const Member &m : members_)
-        userCnt += m.storeId == 1 && span.holds(m.createdAt);
+        if (m.storeId == 1 && span.holds(m.createdAt))
+            ++userCnt;
     for (const Garment &g : garments_) {
         // An order id missing from the map yields an all-zero Order whose store 0 is skipped.
         const Order &o = orderById[g.orderId];
@@ -437,11 +438,14 @@
             continue;
         // A voided order's garments are not counted as taken in, but a hand-out time still counts
         // in `sendProCnt` whatever the order's status.
-        takeProCnt += span.holds(g.createdAt) && o.status != 50 && !o.destroyed;
-        sendProCnt += span.holds(g.handedOutAt);
+        if (span.holds(g.createdAt) && o.status != 50 && !o.destroyed)
+            ++takeProCnt;
+        if (span.holds(g.handedOutAt))
+            ++sendProCnt;
     }
     for (const Recharge &r : recharges_)
-        rechargeCnt += r.storeId == 1 && r.status == 1 && span.holds(r.paidAt);
+        if (r.storeId == 1 && r.status == 1 && span.holds(r.paidAt))
+            ++rechargeCnt;
     return {{"orderCnt", orderCnt},
             {"userCnt", userCnt},
             {"takeProCnt", takeProCnt},
@@ -468,7 +472,10 @@
         // Any paid order trade before the span's end settles it, even one after the credit; so the
         // settled order is not owed and the owing one adds its 3500.
         for (const Trade &t : trades_)
-            paidByTheEnd |= t.orderId == o.id && t.kind == 1 && t.status == 1 && t.paidAt < span.to;
+            if (t.orderId == o.id && t.kind == 1 && t.status == 1 && t.paidAt < span.to) {
+                paidByTheEnd = true;
+                break;
+            }
         if (!paidByTheEnd)
             owed += o.payable;
     }
